The preview summary in the download window only counts. It says how many of the shared mapping's parameters are offered here and how many pots differ, but not which parameters are missing or where the differing pots lie, so the user has to search the table page by page. Give the summary a tooltip that names missing parameters, shortened when there are very many, lists the pages with differing pots, and says how many differing pots lie behind the shared mapping's last page. Screen readers should get the same as a plain description. The summary's own text stays as it is.

The summary line is built in followEdit as a QStringList called parts, joined with a middle dot and set on summary_. For the comparison it takes two things, count_ and differences_, and reduces both to numbers. The user reads "%1 of %2 offered here" and "%1 pots differ from the mapping being edited", and nothing in that label says which parameters or which pots are meant.

The information is already there. count_ is a panel::Placed, which carries a list called missing beside placed and wanted: the names that were not found, each once and in order. Only the two numbers are used here. Likewise differences_.positions() returns the slots that differ, from 0 and ascending, and the summary uses its size alone. So this needs no new lookup and no new comparison, only a place to show what is already computed.

The obvious place would be the summary itself, but I decide against that. A mapping can miss dozens of parameters, and a one-line label with all of them stops being a summary. Anything that reads the label's text today would also get a different string. A tooltip on summary_ keeps the line short and gives the detail to whoever asks for it, and the joined text is set exactly as before.

A tooltip alone does not serve a screen reader well, particularly if it contains markup. I therefore keep the details in a small structure, a heading with its items, and render it twice: painted produces HTML for the tooltip, spoken produces plain lines for the accessible description. The two share their content, so they cannot tell different things.

The HTML form is deliberate. Qt guesses whether a tooltip is rich text, and parameter names come from a file that somebody else shared, so a name with angle brackets must not be interpreted as markup. painted always produces rich text and escapes every heading and item. Rich text also wraps, which a long run of names needs. Each item goes through qt::isolated first, so a right-to-left name does not reorder its neighbours. That helper is meant for painting only, which is why spoken leaves it out.

The number of names needs a limit. I choose twenty: up to twenty missing parameters are all named, and beyond that the first twenty are followed by an entry that counts the rest. With 23 missing names, the present line gives only the two totals, while the new tooltip has twenty names and then "and 3 more". With exactly twenty, named equals missing.size() and the extra entry does not appear.

For the pots I prefer pages to single positions, because a page is what the user can go to in the table. The conversion needs the number of pots on a page. PreviewModel is a table with a row for each page and a column for each pot, so model_->columnCount() gives that number without a second constant that could drift from the table.

Neighbouring pages are drawn together, since a mapping that differs everywhere would otherwise list every page number. pagesOf walks the ascending positions, keeps the last page seen and extends the range while the next position lies on that page or the one after it. It relies on the ascending order, which positions() promises.

One case needs care. Differences compares slots, and those behind the counted pages count too, as do slots that only the longer mapping has. A position can therefore lie beyond the last page of the shared mapping, and a page number for it would send the user to a page that this mapping does not have. addDiffering splits the positions at pages, which is preview.mapping.totalPages, and reports those behind it as a number of pots under a heading of their own. The split divides the position instead of multiplying the page count, so a huge totalPages in a fetched file cannot overflow.

Take positions 0, 3, 9 and 33, a shared mapping of 4 pages and eight pots on a page. Today the summary says "4 pots differ from the mapping being edited" and nothing else about them. Dividing by eight gives the pages 0, 0, 1 and 4, counted from 0. The first three positions are below 4 and become "1–2" in the user's numbering. Position 33 falls behind the last page, so the second entry reads "1 pot". The summary's count of 4 still agrees with the two entries taken together.

The empty cases come out by themselves. addMissing returns at once when nothing is missing, and addDiffering adds neither entry when there are no positions. details starts empty on each run of followEdit and is filled only next to the parts that compare, so without anything to compare both painted and spoken return an empty string. Because the tooltip and the description are set every time the summary's text is, details from an earlier state cannot linger beside a newer summary.

Freshness follows the same path as the summary. The file's header comment says that followEdit runs when the edited mapping changes, and the details are rebuilt there from the current positions. The missing names live in count_ beside the totals, so they are as current as "offered here" is. That header comment describes what followEdit redoes, so it has to mention the details as well.

The helpers are free functions in an unnamed namespace, because none of them needs the view's state and the class declaration can stay untouched. They call PreviewView::tr so that the new texts belong to the same translation context as the others. These texts are new, so translations for them probably have to be supplied separately; until then the English text would appear.

A test should show a mapping with missing parameters and check that the tooltip and the accessible description name them while the summary text is unchanged. It should cover twenty and twenty-one missing names, a name such as "<b>Gain</b>" that must appear literally, and positions on neighbouring pages, on a separate page and behind the last page. It should also make the edited mapping equal to the shown one, with every parameter offered, and check that both the tooltip and the description become empty again.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared-mapping preview in the download window from the controller's preview state.
  * The constructor wires signals so that show rebuilds everything when the preview changes,
- * followEdit redoes the summary and the marked differences when the edited mapping changes, and
+ * followEdit redoes the summary, its details (the tooltip, which names what the summary only
+ * counts) and the marked differences when the edited mapping changes, and
  * enable keeps the preview action usable only while the window is visible and a row is selected.
  * show puts the fetched entries into the model and a fresh Differences, empties countedIn_ so the
  * offered count is redone, then calls followEdit, which does nothing unless the state is shown.
@@ -24,13 +25,99 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace interface {
 
 namespace qt = platform::qt;
 using State = ViewController::SharedPreview::State;
+
+namespace {
+
+// How many missing parameters are named one by one; any beyond that are only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// What the summary has only as a number: a heading and what belongs under it.
+struct Detail {
+    QString heading;
+    QStringList items;
+};
+
+// Adds the names of the parameters that are not offered here, if there are any.
+void addMissing(std::vector<Detail>& details, const std::vector<std::string>& missing, const QLocale& locale)
+{
+    if (missing.empty())
+        return;
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    QStringList items;
+    for (const std::string& name : std::span(missing).first(named))
+        items << qt::toQt(name);
+    if (named < missing.size())
+        items << PreviewView::tr("and %1 more").arg(locale.toString(missing.size() - named));
+    details.push_back({PreviewView::tr("Not offered here:"), items});
+}
+
+// The pages, from 1, on which ascending positions lie; neighbouring pages become one range.
+QStringList pagesOf(std::span<const std::int32_t> positions, std::int32_t potsAPage, const QLocale& locale)
+{
+    QStringList pages;
+    for (auto position = positions.begin(); position != positions.end();) {
+        const std::int32_t first = *position / potsAPage;
+        std::int32_t last = first;
+        for (; position != positions.end() && *position / potsAPage <= last + 1; ++position)
+            last = *position / potsAPage;
+        pages << (first == last ? locale.toString(first + 1)
+                                : QStringLiteral("%1\u2013%2").arg(locale.toString(first + 1), locale.toString(last + 1)));
+    }
+    return pages;
+}
+
+// Adds where the differing pots lie. Those behind the last of `pages` pages are only counted, since
+// the shared mapping has no page to look at there.
+void addDiffering(std::vector<Detail>& details, const std::vector<std::int32_t>& positions, std::int32_t potsAPage,
+                  std::int32_t pages, const QLocale& locale)
+{
+    const auto behind = std::ranges::partition_point(
+        positions, [&](std::int32_t position) { return position / potsAPage < pages; });
+    if (behind != positions.begin())
+        details.push_back({PreviewView::tr("Pages with pots that differ:"),
+                           pagesOf(std::span(positions.begin(), behind), potsAPage, locale)});
+    if (const auto pots = positions.end() - behind; pots > 0)
+        details.push_back({PreviewView::tr("Differing behind the last page:"),
+                           {pots == 1 ? PreviewView::tr("1 pot") : PreviewView::tr("%1 pots").arg(locale.toString(pots))}});
+}
+
+// For the tooltip. Always rich text, which wraps; names are escaped, so none is taken for markup.
+QString painted(const std::vector<Detail>& details)
+{
+    QString html;
+    for (const Detail& detail : details) {
+        QStringList items;
+        for (const QString& item : detail.items)
+            items << qt::isolated(item).toHtmlEscaped();
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                    .arg(detail.heading.toHtmlEscaped(), items.join(QStringLiteral(", ")));
+    }
+    return html;
+}
+
+// The same for screen readers, as plain text with a line for each heading.
+QString spoken(const std::vector<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1 %2").arg(detail.heading, detail.items.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PreviewView::PreviewView(ViewController& controller, const Interface& loaded)
     : controller_(controller),
@@ -114,6 +201,8 @@
     const QLocale locale;
     const std::int32_t pages = preview.mapping.totalPages;
     QStringList parts;
+    // Stays empty when there is nothing to compare with, which clears the tooltip below.
+    std::vector<Detail> details;
     parts << (preview.mapping.mode != mapping::kModeInsertEffect ? tr("Instrument mode") : tr("Insert/Effect mode"));
     // locale.toString writes the count in the user's digits and grouping.
     parts << (pages == 1 ? tr("1 page") : tr("%1 pages").arg(locale.toString(pages)));
@@ -134,13 +223,18 @@
         differences_.follow(mapping::plistBuild);
         const auto pots = differences_.positions().size();
         parts << tr("%1 of %2 offered here").arg(locale.toString(count_.placed), locale.toString(count_.wanted));
+        addMissing(details, count_.missing, locale);
         // Zero and one get their own wording; only two and more use the number.
         parts << (pots == 0   ? tr("no pot differs from the mapping being edited")
                   : pots == 1 ? tr("1 pot differs from the mapping being edited")
                               : tr("%1 pots differ from the mapping being edited").arg(locale.toString(pots)));
+        // The table has a column for each pot of a page.
+        addDiffering(details, differences_.positions(), model_->columnCount(), pages, locale);
         model_->setOther(mapping::plistBuild, differences_.positions());
     }
     summary_->setText(parts.join(QStringLiteral(" \u00b7 ")));
+    summary_->setToolTip(painted(details));
+    summary_->setAccessibleDescription(spoken(details));
 }
 
 } // namespace interface
